The module can set the selection by command only to a single item (SelectItem) or grow it one item at a time (AddToSelection). It cannot take an item out, and it cannot leave nothing selected. Please support RemoveFromSelection with an item identifier, and ClearSelection, SelectAll and InvertSelection without arguments. SelectAll and InvertSelection should select in scene order. Removing an item that is not selected should be refused with its own reason. The existing commands must answer as they do today. With this many commands, the top of the file should also say which ones exist.

Two commands touch the selection today, SelectItem and AddToSelection, and they share one block in CarryOut. SelectItem calls SelectOnly, which makes the given item the whole selection, and AddToSelection calls Add, which appends it. Neither of them can make the selection smaller without replacing it. Any other selection command a module might try reaches the final return and is refused as "unknown command".

This has two consequences for a module. To drop one item from a selection of ten, it has to issue SelectItem for the first item it keeps and then AddToSelection for the other eight. To end with nothing selected, it has no sequence of commands at all, because SelectItem always leaves exactly one item selected. The Selection class already offers Remove and Clear, so the gap lies in the command layer and not in the scene.

RemoveFromSelection belongs in the existing block, because it takes the same argument as its two neighbours. It should reject a missing or non-hexadecimal identifier with the same "malformed" reason, and an identifier the scene does not hold with the same "unknown item". So I add a removeItem flag beside selectItem and a third branch after the two checks. A separate block would repeat both checks and their texts, and the copies could drift apart later.

An item that exists but is not selected needs a decision. Selection::Remove returns false in that case, so I can either ignore the result or refuse. AddToSelection accepts an item that is already selected without complaint, which would argue for silence. I still prefer to refuse with "item not selected": a module that removes an unselected item has a wrong picture of the selection, and this host exists to make such mistakes visible in its log. The selection itself is unchanged either way, so a module that ignores the answer loses nothing.

ClearSelection, SelectAll and InvertSelection take no arguments. Refresh, RefreshNow and DirtyMotion already refuse extra words with "takes no arguments", so the new commands should give the same reason. I put that text into one constant, NoArguments, and let the Refresh check use it too. Its wording does not change, so log lines for the Refresh group stay as they are.

SelectAll and InvertSelection both walk the scene and differ only in which items they take. One helper, ItemsToSelect, covers both: it goes through ItemsInOrder and either takes every item or skips those that are selected now. Scene order means objects, each followed by its bones, then lights, then cameras. The helper takes the scene by const reference, which matters because the non-const item lookups mark an item as changed for the next save. Selecting items should not make them look edited, and ItemsInOrder hands out const pointers without marking anything.

The inversion must not modify the selection it is testing against. If I added and removed items in place during the walk, the result would still be the right set, but the selection would be half inverted until the walk ended. ItemsToSelect therefore builds a fresh Selection and returns it, and the caller assigns it once it is complete. This also gives SelectAll a predictable order: items that were already selected do not keep their earlier places, they move to their scene position.

Take a scene with objects 10000000, 10000001 and 10000002, where the first two are selected. At present "RemoveFromSelection 10000000" matches none of the names, is refused as "unknown command", and the selection stays 10000000, 10000001. With the new branch the identifier parses, the item is found, Remove returns true, and the selection is 10000001 alone. Issuing the same command a second time is refused with "item not selected" and leaves 10000001 selected.

Continue from there with "InvertSelection". Today this is also an "unknown command". With the new code the helper walks the three objects, skips 10000001, and the selection becomes 10000000, 10000002, provided the scene holds no other items. A real scene probably has a light and a camera too, and these would follow at the end. "InvertSelection 10000000" has a count of 2 and is refused with "takes no arguments" before the selection is touched.

Some edge cases come out without special handling. ClearSelection on an empty selection succeeds, since the requested state already holds. SelectAll in a scene without items leaves an empty selection and also succeeds, and InvertSelection after SelectAll selects nothing. The new names go through Is like the others, so "clearselection" works as well. Scene documents its selection as kept free of deleted items, so a deleted item's identifier gets "unknown item" and there is no stale entry that RemoveFromSelection would need to reach.

The visible difference for callers is limited to the four new names, which are refused today and are carried out from now on. Both routes, the command function and the generic local record, go through Host::IssueCommand, so they gain the commands together, with 1 for done and 0 for refused as before. A script that relies on one of these four names being unknown would notice, which is unlikely but worth a search through the existing tests. I also extend the comment at the top of the file with the accepted commands and their arguments, because twelve names spread over a chain of comparisons are hard to survey. Selection is now a type this file names itself, so I include its header directly.

Tests should pin down the resulting selection and its order, not only the return value. I would check removal from the middle of three items, the refusal for an unselected item with its exact text, and the "malformed" and "unknown item" reasons for RemoveFromSelection. For the whole-selection commands I would cover SelectAll in a scene where a light was selected before an object, InvertSelection with a bone among the unselected items, and an extra word after each name. One more case should confirm that SelectAll marks no item as changed.

@@ -1,12 +1,28 @@
 // Host commands the module issues by text, through the command function
 // ("LW Command Interface") or the generic local record: each is logged,
 // then carried out on the scene or refused with the reason.
+//
+// The commands (names in any ASCII case, words between blanks):
+//     Refresh, RefreshNow, DirtyMotion  accepted; nothing to do here
+//     DynamicUpdate MODE                a whole mode number, from 0
+//     SelectItem ID                     ID becomes the whole selection
+//     AddToSelection ID                 appends ID unless it is selected
+//     RemoveFromSelection ID            takes ID out; refused when it is
+//                                       not selected
+//     ClearSelection                    selects nothing
+//     SelectAll                         every item, in scene order
+//     InvertSelection                   the items not selected so far, in
+//                                       scene order
+//     PivotPosition X Y Z               pivot of each selected item, metres
+//     PivotRotation H P B               its pivot rotation, degrees
+// ID is an item identifier in hexadecimal.
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "qxhost/services/Guarded.h"
 #include "qxhost/Host.h"
+#include "qxhost/scene/Selection.h"
 #include "qxhost/text/HexText.h"
 #include "qxhost/text/NumberText.h"
 #include "qxhost/text/Words.h"
@@ -38,6 +54,22 @@
     return true;
 }
 
+// Why a command that stands alone is refused when words follow it.
+constexpr const char* NoArguments = "takes no arguments";
+
+// The items of the scene in scene order: all of them, or only those that
+// are not selected now. Made apart from the scene's selection, which the
+// walk still asks, and read through a const scene, so that selecting an
+// item does not mark it changed.
+Selection ItemsToSelect(const Scene& scene, bool unselectedOnly) {
+    Selection chosen;
+    for (const Item* item : scene.ItemsInOrder()) {
+        if (unselectedOnly && scene.selection.Contains(item->Id())) continue;
+        chosen.Add(item->Id());
+    }
+    return chosen;
+}
+
 // Carries out the command; returns the reason when it is refused, null when
 // it is done.
 const char* CarryOut(Host& host, std::string_view text) {
@@ -48,7 +80,7 @@
     Scene& scene = host.GetScene();
     HandleTable& items = host.Services().handles;
     if (Is(name, "Refresh") || Is(name, "RefreshNow") || Is(name, "DirtyMotion")) {
-        return count == 1 ? nullptr : "takes no arguments";
+        return count == 1 ? nullptr : NoArguments;
     }
     if (Is(name, "DynamicUpdate")) {
         double mode = 0;
@@ -59,12 +91,17 @@
         return nullptr;
     }
     const bool selectItem = Is(name, "SelectItem");
-    if (selectItem || Is(name, "AddToSelection")) {
+    const bool removeItem = Is(name, "RemoveFromSelection");
+    if (selectItem || removeItem || Is(name, "AddToSelection")) {
         SceneItemId id = 0;
         if (count != 2 || !ParseHex32(words[1], id)) return "malformed: takes an item identifier in hexadecimal";
         if (!items.FindItem(scene, id)) return "unknown item";
         if (selectItem) {
             scene.selection.SelectOnly(id);
+        } else if (removeItem) {
+            // Refused, not ignored: the module is wrong about what is
+            // selected.
+            if (!scene.selection.Remove(id)) return "item not selected";
         } else {
             scene.selection.Add(id);
         }
@@ -81,6 +118,17 @@
             Triple& target = position ? item->pivotPosition : item->pivotRotationDegrees;
             target = {v[0], v[1], v[2]};
         }
+        return nullptr;
+    }
+    if (Is(name, "ClearSelection")) {
+        if (count != 1) return NoArguments;
+        scene.selection.Clear();
+        return nullptr;
+    }
+    const bool selectAll = Is(name, "SelectAll");
+    if (selectAll || Is(name, "InvertSelection")) {
+        if (count != 1) return NoArguments;
+        scene.selection = ItemsToSelect(scene, !selectAll);
         return nullptr;
     }
     return "unknown command";
